Some of the `like` tests can pass for the wrong reason. A pair that is expected not to match also passes when its pattern is rejected as invalid, and the slow-pattern test has the same hole. In the invalid-pattern checks, a reason left over from an earlier pattern can hide a later one that is rejected without any explanation. A regression in pattern compilation could therefore go unnoticed. A rejected pattern should fail every pair and both long-input checks, and each invalid pattern should have to supply its own reason.

The cause of the first problem is the return type of the `Like` helper. It returns `LikePattern::Compile(...) && p.Matches(...)`, so `false` has two meanings: the value does not match, or the pattern was never accepted. The loop in `like()` compares that `bool` with `match`. For the `matches` list this is safe, because a rejected pattern gives `false` where `true` is wanted. For the `misses` list it is not, because a rejected pattern gives exactly the expected `false`.

Take a pair whose pattern is `[a-c]` and whose value is `d`, expected to miss. If `Compile` wrongly rejected the set, `Like` would return `false`, the comparison `false == false` would hold, and the check would pass without `Matches` ever running. With a separate outcome for a rejected pattern, the same input gives `Outcome::BadPattern` and the check fails. When the compiler behaves, the pair gives `Outcome::Miss` and passes as it should.

The first check in `longInputsStayFast` has the same weakness, and there it matters more. It negates `Like` for `a*` repeated 5000 times followed by `b`, against 10000 `a` characters. If `Compile` refused such a long pattern, the helper would return `false` at once and the negated check would pass. The elapsed time would be small too, so the test would claim there is no exponential backtracking without having matched anything. Requiring `Outcome::Miss` means the matcher really has to run and reach its answer.

The second problem is in the loop over invalid patterns. One `std::string error` is declared before the loop and shared by all five patterns, and the check only asks that `Compile` returns `false` and that `error` is not empty. Once `[abc` has filled the string, the condition `!error.empty()` says nothing about the later patterns unless `Compile` clears the string itself. If `[z-a]` were rejected without a reason, the text from `[abc` would still be there and the check would pass. With a fresh string per pattern, `error` would be empty for `[z-a]` and the check would fail. The header promises that an invalid pattern returns false and says why in `error`, so this is a fair thing to demand of each one.

For the helper I prefer a small enum with three values over the alternatives. Putting a `QVERIFY` inside `Like` does not work, because that macro returns without a value on failure and `Like` must return one. A `std::optional<bool>` would carry the same information, but `Outcome::Miss` at the call site is easier to read than an optional holding `false`. It also rules out a quiet slip: a scoped enum does not convert to `bool`, so a later `!Like(...)` cannot compile and bring the ambiguity back.

In the pair loop I check for `Outcome::BadPattern` first and compare with the expected outcome second. One comparison would be enough to catch the failure, but two tell the reader which kind it is, since `QVERIFY2` prints the failed expression next to the pair. The same reasoning leads me to split the invalid-pattern check in two: accepting a bad pattern and rejecting it without a reason are different faults.

Moving `p` and `error` into the loop leaves the malformed UTF-8 check without them, so it needs its own pair. I take the opportunity to verify compilation and matching separately there, with `error` as the message if the pattern is refused. The bytes stay as raw string literals, since passing them through `Like` would mean converting them to `QString` and losing the malformed input that the check is about.

The new checks ask for nothing beyond the documented syntax. The ranges in the `misses` list ascend by code point: `[A-_]`, for instance, runs from 0x41 to 0x5F, and its sets are all closed. The header names an unclosed set and a descending range as the invalid patterns, so the long pattern should compile as well. The comment above the two lists should say that the patterns are valid, so that nobody later puts a malformed one among the misses.

@@ -7,10 +7,16 @@
 using namespace orv::data;
 
 namespace {
-bool Like(const QString& pattern, const QString& value) {
+// A pattern that does not compile is an outcome of its own, so that it cannot pass for a value
+// that does not match.
+enum class Outcome { Match, Miss, BadPattern };
+
+Outcome Like(const QString& pattern, const QString& value) {
     LikePattern p;
     std::string error;
-    return LikePattern::Compile(pattern.toStdString(), p, error) && p.Matches(value.toStdString());
+    if (!LikePattern::Compile(pattern.toStdString(), p, error))
+        return Outcome::BadPattern;
+    return p.Matches(value.toStdString()) ? Outcome::Match : Outcome::Miss;
 }
 }  // namespace
 
@@ -18,7 +24,8 @@
     Q_OBJECT
   private slots:
     void like() {
-        // "pattern value" pairs that match, then ones that do not: a character is one code point
+        // "pattern value" pairs that match, then ones that do not. Every pattern is valid: a pair
+        // whose pattern does not compile fails in either list. A character is one code point
         // (past the BMP too); SQL's wildcards are plain; case folds beyond ASCII; accents count; a
         // range holds a value character when a character of its folding is in it (the fuzz_like
         // model checks ranges across case further).
@@ -29,23 +36,34 @@
         const QString misses =
             "ka* k,ka* aka,k?a ka,a#b axb,a*b*c aXXbYY,5_* 5x,[abc]x dx,[!a-c] b,a* ā,ā* a,[A-_] `,"
             "[!A-_] a,[a-c] d,[ā-ṃ] a,[K] x";
-        for (const auto& [cases, match] : {std::pair{&matches, true}, {&misses, false}})
-            for (const QString& c : cases->split(','))
-                QVERIFY2(Like(c.section(' ', 0, 0), c.section(' ', 1)) == match, qPrintable(c));
-        // An unclosed set and a descending range are errors.
+        for (const auto& [cases, expected] :
+             {std::pair{&matches, Outcome::Match}, {&misses, Outcome::Miss}})
+            for (const QString& c : cases->split(',')) {
+                const Outcome outcome = Like(c.section(' ', 0, 0), c.section(' ', 1));
+                QVERIFY2(outcome != Outcome::BadPattern, qPrintable(c));
+                QVERIFY2(outcome == expected, qPrintable(c));
+            }
+        // An unclosed set and a descending range are errors, and each one says why: `error` starts
+        // empty for every pattern, so a reason left by an earlier one does not count.
+        for (const char* bad : {"[abc", "[a-Z]", "[z-a]", "[_-A]", "x[b-a]*"}) {
+            LikePattern p;
+            std::string error;
+            QVERIFY2(!LikePattern::Compile(bad, p, error), bad);
+            QVERIFY2(!error.empty(), bad);
+        }
+        // Malformed UTF-8 is matched as replacement characters, not rejected.
         LikePattern p;
         std::string error;
-        for (const char* bad : {"[abc", "[a-Z]", "[z-a]", "[_-A]", "x[b-a]*"})
-            QVERIFY2(!LikePattern::Compile(bad, p, error) && !error.empty(), bad);
-        // Malformed UTF-8 is matched as replacement characters, not rejected.
-        QVERIFY(LikePattern::Compile("\xff\xfe*", p, error) && p.Matches("\xff\xfe!"));
+        QVERIFY2(LikePattern::Compile("\xff\xfe*", p, error), error.c_str());
+        QVERIFY(p.Matches("\xff\xfe!"));
     }
 
     void longInputsStayFast() {  // no exponential backtracking
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!Like(QStringLiteral("a*").repeated(5000) + 'b', QString(10000, 'a')));
-        QVERIFY(Like(QString(10000, 'x') + '*', QString(10000, 'X')));
+        QVERIFY(Like(QStringLiteral("a*").repeated(5000) + 'b', QString(10000, 'a')) ==
+                Outcome::Miss);
+        QVERIFY(Like(QString(10000, 'x') + '*', QString(10000, 'X')) == Outcome::Match);
         QVERIFY2(timer.elapsed() < 5000, "pattern matching took too long");
     }
 
